The tests for the Notes list and the help request list say too little about what the user sees. After a delete, only the number of remaining rows is checked, so a list that drops the wrong request passes. When Make Ticket is refused for a missing right or a lock, nothing shows which request was selected. A test that picks a note or row that is not there gets no explanation, and for a row it dereferences a null pointer. The tests should check the displayed texts in these places, and such a failed pick should report what the list shows.

The delete test is the weakest spot. After the first deletion it checks that a.HMR is gone from the folder and that a.HMD exists, and then it asks only for Rows(dlg).size() to be 1. The folder and the list are two different things, though. If the dialog renames the right file but takes the wrong row off the screen, the user sees a request that no longer exists and misses one that does, and the count is still 1.

With values, the list starts with two rows, "Bob|12/25/2006 02:15 PM" and "Ann|12/25/2006 02:15 PM", and a.HMR is Ann's request. If the list wrongly kept Ann's row after the delete, the present check would compare 1 with 1 and pass. Comparing Rows(dlg) with a list that holds just Bob's text fails in that case and passes when the right row is left. So I compare whole rows rather than counts.

The same applies after the refused rename. The test says that b.HMR still exists and that one row is left, but the point for the user is that Bob's row is the one that stays. The expected text there is the same as after the first deletion, so I keep both row texts in two local constants, ann and bob, and use them for the starting list as well. I assert the starting list with ASSERT_EQ, because the row numbers used afterwards mean nothing if the order is different.

The row texts follow from the date and time areas of the requests, with the month first and a four-digit year, which is the format that the program declares for request dates, "%m/%d/%Y %I:%M %p". The older b.HMD must not get a row of its own, and the exact starting list covers that too, because a third entry would make the comparison fail. I say so in the comment beside it.

In the Make Ticket test, the second half selects row 1 and then expects two refusals, one for the missing right and one for the lock. The box for the missing right reads "Your security level does not allow adding tickets." and does not mention a request, and the lock text is built only from the id SUP. The comment claims that a.HMR with its known sender is selected, but no check there supports that claim. If another request were selected, both boxes would probably look the same.

I therefore read the sender and body fields right after the selection and expect "Ann Smith" and "No sound". These are the fields that the user reads before pressing the button. The sender in this request is followed by 26 blanks that fill its area, and whether the field keeps them on display is not something this test should decide, so I trim the text before comparing. In the delete test the sender is a plain "Ann" without blanks, so I compare it untrimmed.

The other part of the need is what a failed pick says. Select passes the result of findItems(...).value(0) straight to setCurrentItem. For a name such as "missing.nts" that result is null, the list is left without a current item, and the test goes on. Whatever fails later does not say that the list has no such entry. SelectRow is worse: with two rows and row 2, topLevelItem(2) returns null, and the call to setSelected on it dereferences a null pointer, which probably ends the whole test program instead of failing one test.

Both helpers now hold the item in a local variable and report a missing one with ADD_FAILURE, naming what was asked for and joining the entries that the list does show. For "missing.nts" the message starts with: the Notes list has no entry "missing.nts". For row 2 it says that the request list has no row 2 and then shows the two rows. The text is built from Names and Rows, so it is the same view of the lists that the comparisons use. I convert it with toStdString, so that it appears as readable text in the output.

I considered ASSERT in the helpers, but a fatal failure there only returns from the helper and not from the test, so it would not stop anything by itself. A non-fatal failure is enough, since it marks the test as failed either way. Select still calls setCurrentItem with the null pointer, because leaving no current item is its documented behaviour. SelectRow returns early after clearing the old selection, and its comment has to change, because it now tolerates a row out of range instead of demanding that it exists.

For names and rows that exist, both helpers do what they do now: the same item becomes current, and in the tree it is also selected. The new expectations rest on the list order, the row format and the two fields that follow the selection. What still has to be checked by running the tests is that the sender field follows the selection in the delete test just as it should in the Make Ticket test.

@@ -71,8 +71,15 @@
     {
         auto* list = dlg.Item<QListWidget>(CNotesDlg::IDC_LIST);
         // value(0) gives a null pointer when no entry has the name, which leaves the list without
-        // a current item instead of reading past an empty result.
-        list->setCurrentItem(list->findItems(name, Qt::MatchExactly).value(0));
+        // a current item instead of reading past an empty result. What fails after that would not
+        // mention the name, so the missing entry is reported here with the entries there are.
+        QListWidgetItem* item = list->findItems(name, Qt::MatchExactly).value(0);
+        if (!item) {
+            ADD_FAILURE() << "the Notes list has no entry \"" << name.toStdString()
+                          << "\"; it shows: "
+                          << Names(dlg).join(QStringLiteral(", ")).toStdString();
+        }
+        list->setCurrentItem(item);
     }
 
     // A request in the fixed layout: each area filled from its start, the rest zero bytes.
@@ -106,14 +113,20 @@
         return rows;
     }
     // The current item and the selection are separate states in a tree widget, so both are put on
-    // the same row after the old selection is cleared. The row must exist, since topLevelItem
-    // returns null for one out of range.
+    // the same row after the old selection is cleared. A row out of range, for which topLevelItem
+    // returns null, is reported with the rows there are, and no row is selected then.
     static void SelectRow(CHelpRequestDlg& dlg, int row)
     {
         auto* list = dlg.Item<QTreeWidget>(CHelpRequestDlg::IDC_LIST);
         list->clearSelection();
-        list->setCurrentItem(list->topLevelItem(row));
-        list->topLevelItem(row)->setSelected(true);
+        QTreeWidgetItem* item = list->topLevelItem(row);
+        if (!item) {
+            ADD_FAILURE() << "the request list has no row " << row << "; it shows: "
+                          << Rows(dlg).join(QStringLiteral(", ")).toStdString();
+            return;
+        }
+        list->setCurrentItem(item);
+        item->setSelected(true);
     }
 };
 
@@ -263,8 +276,12 @@
     dlg.OnMakeTicket();
 
     // a.HMR has a known sender, so the two refusals that follow come from the missing right and
-    // from the lock.
+    // from the lock. Neither box names the request, so the sender and the body on display show that
+    // a.HMR is the selected one. The blanks that fill the sender's area do not matter here.
     SelectRow(dlg, 1);
+    EXPECT_EQ(dlg.GetDlgItemText(CHelpRequestDlg::IDC_FROM).trimmed(),
+              QStringLiteral("Ann Smith"));
+    EXPECT_EQ(dlg.GetDlgItemText(CHelpRequestDlg::IDC_BODY), QStringLiteral("No sound"));
     auto& rights = g_SystemSettings.aSecurityLevels[g_nCurSecurityLevel].abRights;
     rights[CHelpRequestDlg::kRightAddTickets] = 0;
     ui.ExpectMessage(QStringLiteral("Your security level does not allow adding tickets."));
@@ -328,13 +345,18 @@
     CHelpRequestDlg dlg;
     dlg.InitDialog();
     // Rows run in reverse name order, so b.HMR is row 0 and a.HMR row 1. Once a.HMR is gone, b.HMR
-    // is still row 0.
+    // is still row 0. The older b.HMD has no row. Whole rows are compared, because a count alone
+    // would not tell whose request is left on the screen.
+    const QString ann = QStringLiteral("Ann|12/25/2006 02:15 PM");
+    const QString bob = QStringLiteral("Bob|12/25/2006 02:15 PM");
+    ASSERT_EQ(Rows(dlg), (QStringList {bob, ann}));
     SelectRow(dlg, 1); // a.HMR
+    EXPECT_EQ(dlg.GetDlgItemText(CHelpRequestDlg::IDC_FROM), QStringLiteral("Ann"));
     ui.ExpectMessage(QStringLiteral("Are you sure you want to delete this help request?"), IDYES);
     dlg.OnDeleteRequest();
     EXPECT_FALSE(fs::exists(Dir() / "requests/a.HMR"));
     EXPECT_TRUE(fs::exists(Dir() / "requests/a.HMD"));
-    EXPECT_EQ(Rows(dlg).size(), 1);
+    EXPECT_EQ(Rows(dlg), (QStringList {bob}));
 
     SelectRow(dlg, 0); // b.HMR
     ui.ExpectMessage(QStringLiteral("Are you sure you want to delete this help request?"), IDYES);
@@ -348,7 +370,8 @@
     dlg.OnDeleteRequest();
     EXPECT_EQ(qvtest::ReadFile(Dir() / "requests/b.HMD"), "older");
     EXPECT_TRUE(fs::exists(Dir() / "requests/b.HMR"));
-    EXPECT_EQ(Rows(dlg).size(), 1);
+    // The request that could not be renamed is still on the list, with its sender and date.
+    EXPECT_EQ(Rows(dlg), (QStringList {bob}));
 
     // Another desk deleted the rest: Refresh shows an empty list.
     fs::remove(Dir() / "requests/b.HMR");
